The long-literal benchmark always runs every form at the same four lengths, 1000 to 1000000 digits, and ignores its command line. Someone working on one kind of number, or looking at a length in between, has to sit through the whole table or change the source. Let the person running it give the digit counts to time as arguments, and use `--form TEXT` to keep only the forms whose name contains TEXT, the rational row included. Arguments it cannot use should print a usage message and exit with status 2. Without arguments, the selection stays as it is today.

The benchmark has no inputs at all. `main` takes no parameters, so anything typed after the program name is silently dropped. The lengths are written out as a braced list of 1000, 10000, 100000 and 1000000, once in the loop over `forms` and once more in the loop for rationals. To time 30000 digits today, I have to change both lists and rebuild.

The missing selection matters because this is a program to run by hand, while changing one path of the conversion. For each form and length the main loop times `convert_number`, and then the interval literal and `strtod_l` as well, and the rational loop adds four more measurements. Someone tuning the long rational comparison only cares about the last four rows, yet has to wait for everything printed before them.

Two choices cover this: which lengths, and which forms. Lengths fit well as plain positional numbers, because several of them are normal and their order can simply be the row order. The form needs a flag, so that it is not mistaken for a length. I considered an upper bound on the default lengths instead, which would shorten the run, but it could not reach a value such as 30000 that lies between two defaults. Free lengths do both jobs.

For the form I match a substring of the printed name instead of inventing short keys. The names already exist, and they are what the reader sees in the first column, so no second set of identifiers has to be kept in step. The cost is that a substring can match more than one row: "decimal" is also part of "hexadecimal", so it selects both kinds. That is acceptable in a hand-run tool, and a longer piece of the name narrows the selection.

The rational row needs separate care. It is not an entry of `forms`, since it has no `strtod_l` counterpart, and its name is a literal inside its `printf` call. If the filter only looked at `forms`, `--form rational` would find nothing. I therefore give that name one constant, `rational_name`, which the filter, the usage message and the output row share. The rational loop then runs only when the filter selects it.

Two invocations show the difference. With `--form rational 30000`, the present program ignores both arguments and prints the full table, ending with rational rows at 2000, 20000, 200000 and 2000000 digits. With the new code it prints the two header lines and one rational row, whose digits column says 60000, because that row reports the digits of `p` and `q` together. With no arguments, `lengths` is filled with the same four values and the empty filter matches each name, so the same rows come out in the same order.

A length of zero has to be refused. The rational row divides by `2 * n`, and the main loop divides by `n`, so zero would give a meaningless cost per digit, and the functions that build the texts are probably not meant for it either. At the other end I cap the length at 100000000. The digits column is nine characters wide, and twice that cap is 200000000, which still fits. The cap also turns a mistyped, absurdly long number into a usage message instead of a huge allocation.

I parse the counts with `std::from_chars` and require it to consume the whole argument. That rejects `10k`, `1e6`, an empty string and a negative number, and a value too large for `std::size_t` comes back as an error. `strtoul` would accept a leading minus sign and wrap the value around, which is a poor fit here. A missing value after `--form` and an unknown option such as `--help` also end in the usage message, the latter because it does not parse as a number.

A filter that matches nothing could just print an empty table, but that looks like a broken program. I treat it as a usage error, and the message lists the names that can be matched, so a typing mistake is easy to correct. The message goes to stderr with exit status 2, before the header is printed, which keeps redirected output free of it.

One side effect is worth knowing. All rows except those of the exact 1000..0e-n form draw their digits from a single generator seeded with 1, so skipping one of the drawing forms or changing a length means that later drawing rows get different random digits than in a full run. I leave that alone. The cost should depend mainly on the length and the form, and seeding per row would change the texts that the default run measures today. Repeating the same command line still produces the same texts.

This is not a test program, so I would check it by hand. A run without arguments should show the same forms and digit counts as before. `--form rational 30000` should print a single data row with 60000 in the digits column. `0`, `10k`, `100000001`, a bare `--form` and a filter that matches no name should each print the usage message and exit with 2. The opening comment needs the new command line as well, including the point that for a rational the count applies to each of its two parts.

@@ -3,17 +3,24 @@
 //
 // Build and run from the repository root (the text sources need no CORE-MATH):
 //   g++ -O2 -std=c++20 -ffp-contract=off -I src/core bench/bench_long_literal.cpp src/core/text/*.cpp -o build/bench_long_literal
-//   ./build/bench_long_literal
+//   ./build/bench_long_literal [--form TEXT] [DIGITS...]
+//
+// DIGITS are the lengths to time, for a rational the length of each part
+// (default: 1000 10000 100000 1000000). --form keeps only the forms whose name
+// contains TEXT.
 //
 // For each length it prints nanoseconds per digit for scan_number +
 // convert_number, for the whole literal "[text]" through
 // parse_interval_literal, and for strtod_l alone, and the ratio to strtod_l.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/literal.hpp"
@@ -65,15 +72,65 @@
      }},
 };
 
+// The rational row is not in forms: it has no strtod_l counterpart.
+const char* const rational_name = "rational p/q";
+
+// Keeps the digits column (2 * n for a rational) within its nine characters.
+constexpr std::size_t max_length = 100'000'000;
+
+// What the command line selects.
+struct Options {
+    std::vector<std::size_t> lengths;  // in the order given
+    std::string_view form;             // part of a form name; empty selects every form
+
+    bool selects(std::string_view name) const { return name.find(form) != std::string_view::npos; }
+};
+
+// Reads the command line. False when an argument is malformed, a length is
+// outside 1..max_length, or no form is selected.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--form") {
+            if (++i == argc) return false;
+            options.form = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > max_length) return false;
+        options.lengths.push_back(n);
+    }
+    if (options.lengths.empty()) options.lengths = {1000, 10000, 100000, 1000000};
+    bool any = options.selects(rational_name);
+    for (const Form& form : forms) any = any || options.selects(form.name);
+    return any;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_long_literal [--form TEXT] [DIGITS...]\n");
+    std::fprintf(stderr, "DIGITS: lengths from 1 to %zu\n", max_length);
+    std::fprintf(stderr, "TEXT: part of one of these names:\n");
+    for (const Form& form : forms) std::fprintf(stderr, "  %s\n", form.name);
+    std::fprintf(stderr, "  %s\n", rational_name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace varnelo;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
     std::mt19937_64 rng(1);
     std::printf("%-26s %9s %12s %12s %12s %8s\n", "form", "digits", "convert", "literal", "strtod_l", "ratio");
     std::printf("%-26s %9s %12s %12s %12s %8s\n", "", "", "ns/digit", "ns/digit", "ns/digit", "");
     for (const Form& form : forms) {
-        for (std::size_t n : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
+        if (!options.selects(form.name)) continue;
+        for (const std::size_t n : options.lengths) {
             const std::string text = form.make(rng, n);
             const std::string literal = "[" + text + "]";
             const double convert = seconds_per_call([&] {
@@ -90,15 +147,16 @@
                         strtod * per, convert / strtod);
         }
     }
+    if (!options.selects(rational_name)) return 0;
     // Rationals with long parts have no strtod_l counterpart; their cost per digit.
-    for (std::size_t n : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
+    for (const std::size_t n : options.lengths) {
         const std::string p = random_digits(rng, n), q = random_digits(rng, n);
         const std::string text = p + "/" + q;
         const double convert = seconds_per_call([&] {
             const NumberBounds b = convert_number(scan_number(text));
             sink = sink + b.upper;
         });
-        std::printf("%-26s %9zu %12.3f\n", "rational p/q", 2 * n, convert * 1e9 / static_cast<double>(2 * n));
+        std::printf("%-26s %9zu %12.3f\n", rational_name, 2 * n, convert * 1e9 / static_cast<double>(2 * n));
     }
     return 0;
 }
